The session test spells out the fitted V0, K0 and K' grid lines twice, once after the fit and once after the weighted attempt that must change nothing, so the two copies can drift apart. State those values once. The checks after the fit, the weighted attempt and the load should also report failures alike; today the loaded-set message omits the log excerpt. Keep every check.

After the fit, the test cuts the log between "---- fitted" and "---- weighted by sigma(P)" and loops over four expected lines: three cells of grid 158 1052 and the tab captions. It then cuts the next section, up to "---- chart", and loops over the same three cells again, typed out a second time. The point of the second loop is that the weighted attempt leaves the parameters alone, but apart from a comment further up the code only says so by repeating the literals. If someone updates 164.1256 in one place and not in the other, the test contradicts itself. A third loop of the same shape checks grid 146 1052 after the load. It cuts the log again for each line, and its failure message holds only the expected line, not the text that was searched.

I want one list for the fitted cells and one routine that takes the log, the two markers and the lines wanted. Sharing only the list would leave three slightly different loops, and the loaded one would still say less than the others. The routine belongs in MgoSession as a static member, because has_line is a protected static member of EosPages and a free function in this file could not call it. It uses between, which the test already relies on, so no header has to change.

One thing would get worse if I only moved the loop: EXPECT_TRUE reports the source line where it stands, so a failure after the fit and one after the weighted attempt would point to the same place with the same expected cell. The message therefore has to include the opening marker. Suppose the weighted attempt wrongly changes K0 in the grid. Today the message gives "158 1052 1 2 =     164.1256" and the section. With the routine it gives that line followed by " after ---- weighted by sigma(P)", and then the section.

For the loaded set, suppose the cell shows 164.1256 instead of the 164.1260 kept by the file. Today the message is just "146 1052 1 2 =     164.1260", and the reader has to look for the actual cell in the script log that GuiTest::TearDown prints on failure. With the routine, the section after "---- loaded" comes with the message. A missing opening marker still fails the check: between returns an empty string, and has_line finds nothing in it.

The tab captions are expected only after the fit, so they stay out of the shared list and get their own call on the same section. The question box check keeps its place between the two sections and still searches the whole log. The checks remain non-fatal, so one wrong cell does not hide the next, and the expected texts keep their exact spacing because has_line compares whole lines. The existing session already covers all of this, so no extra test case is needed.

@@ -30,6 +30,14 @@
   void SetUp() override {
     DataSession::SetUp();
     start_in_work_folder("MgO_PVT_Dewaele2000.dat");
+  }
+  // Expects each of the lines between two marker lines of the script log; a
+  // failure names the line and the marker before it, and shows that part.
+  static void expect_lines(const std::string& seen, const std::string& from, const std::string& to,
+                           const std::vector<std::string>& lines) {
+    const std::string part = between(seen, from, to);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(has_line(part, line)) << line << " after " << from << "\n" << part;
   }
   void expect_points_inside(const std::string& chart);
 };
@@ -71,15 +79,14 @@
   EXPECT_EQ(eos_grp(1), 2);
   EXPECT_EQ(iactive_eosv(1), 1);
   independent_fit::expect_mgo_300k_fit(e, dp);
-  const std::string fitted = between(seen, "---- fitted", "---- weighted by sigma(P)");
-  for (const char* line : {"158 1052 1 1 =      74.6871", "158 1052 1 2 =     164.1256",
-                           "158 1052 1 3 =       3.6984", "tabs 117 1092: EoS1 | EoS2 | EoS3 | V-CV"})
-    EXPECT_TRUE(has_line(fitted, line)) << line << "\n" << fitted;
+  // The fitted V0, K0 and K' in the grid, the same after the weighted attempt.
+  const std::vector<std::string> fitted_cells = {
+      "158 1052 1 1 =      74.6871", "158 1052 1 2 =     164.1256", "158 1052 1 3 =       3.6984"};
+  expect_lines(seen, "---- fitted", "---- weighted by sigma(P)", fitted_cells);
+  expect_lines(seen, "---- fitted", "---- weighted by sigma(P)",
+               {"tabs 117 1092: EoS1 | EoS2 | EoS3 | V-CV"});
   EXPECT_TRUE(has_line(seen, "box \"Least-Squares Fitting Procedure\": Update the parameters?")) << seen;
-  const std::string weighted = between(seen, "---- weighted by sigma(P)", "---- chart");
-  for (const char* line : {"158 1052 1 1 =      74.6871", "158 1052 1 2 =     164.1256",
-                           "158 1052 1 3 =       3.6984"})
-    EXPECT_TRUE(has_line(weighted, line)) << line << "\n" << weighted;
+  expect_lines(seen, "---- weighted by sigma(P)", "---- chart", fitted_cells);
   // The window's text: the cycles and the convergence of the fit, then the
   // weighted attempt's stop.
   const std::string window = between(seen, "---- window", "---- window end");
@@ -136,9 +143,9 @@
   for (std::size_t i = 18; i < saved.size(); ++i) rest += saved[i] + "\n";
   EXPECT_EQ(rest, set.str());
   // The grid shows the set as the file holds it, to six digits.
-  for (const char* line : {"146 1052 1 1 =      74.6871", "146 1052 1 2 =     164.1260",
-                           "146 1052 1 3 =       3.6984"})
-    EXPECT_TRUE(has_line(between(seen, "---- loaded", "tab 117 1092 158"), line)) << line;
+  expect_lines(seen, "---- loaded", "tab 117 1092 158",
+               {"146 1052 1 1 =      74.6871", "146 1052 1 2 =     164.1260",
+                "146 1052 1 3 =       3.6984"});
   EXPECT_EQ(iactive_eosv(2), 1);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(edat.eos(2).params(k), e.params(k), 5e-6f * e.params(k)) << k;
   const std::vector<std::string> gui = reported_values(read_file(work_ / "mgo_bm3.cal"), {"V0", "K0", "Kp"});
